The playlist page's description line assumes that the reply has a nickname, a creation time and a description. When some are missing, the user sees a leading space, a date made from no real time, or an empty last line, and a nickname or description that is a number or boolean appears as its text. The line should show just the parts that are really there: text that is not blank, and a creation time that can be genuine. With none of them it should be empty. The heading over the user's playlists should likewise ignore a login label of only whitespace. Complete replies must read as they do today.

playlistDescription is a single concatenation: the nickname, a space, epochToDateText of the creation time, the word 创建, a line break and the description. Nothing in it asks whether a part is present. Reads of a member that the reply lacks give empty text, and a failed or non-JSON reply becomes an empty document, so empty arguments are an ordinary input for this function and not an exotic one.

The worst case is the failed request. With three empty arguments the present expression gives a space, then whatever epochToDateText makes of an empty text, then 创建 and a line break. Its declaration says that a text that is not 10 characters long counts milliseconds since the epoch, so the result is probably a date at the start of 1970. The page then claims that a playlist it knows nothing about was created on that day. An empty line is the honest answer, and it is what the new function returns for those arguments.

Partial replies need a decision for each part. A playlist without a description is quite normal, and today it gets a trailing line break with nothing after it. With the nickname "nick", a creation time of "1600000000000" and an empty description, the text now is "nick ", the date, 创建 and a line break. Afterwards it is the same text without the line break. With the description "x" in place of the empty one, both versions give the same text, because each separator is still written when the parts it belongs to are present.

The word 创建 belongs to the nickname as much as to the date, since a nickname followed by it still says who created the list. I therefore write it whenever either of the two is present. For "nick" with a creation time of "0" and no description, the present code gives "nick ", a date taken from zero, 创建 and a line break, while the new code gives "nick 创建". Tying the word to the date alone would leave a bare name on the line, with no hint of what it stands for.

What counts as a real creation time needs a rule, because a missing value is not the only bad one: a zero, a boolean's text or an overlong number is just as useless. The formatter distinguishes 10 characters, which are seconds, from everything else, which is milliseconds. I accept 10 to 13 digits without a leading zero. Nine digits of milliseconds cover less than twelve days after the epoch, and 13 digits already reach the year 2286, so a genuine time of this service falls inside the range. isDecimalId checks that the text is digits, and the length and first-digit checks narrow it further.

I considered recognising the bad date after the fact, by comparing the formatted text with the one for zero. That would depend on the local time zone and would catch only one value. Changing epochToDateText itself is not an option either, because it is a shared helper whose other callers may rely on the present result. The judgement about what a playlist's creation time can be belongs here, where the line is put together.

The nickname and the description have one more weakness at the place where they are read. getText returns the text of numbers and booleans as well as strings, so a description of false puts the word "false" on the page. Both are texts in a proper reply, so I read them only when typeOf says kJsonString. The creation time keeps using getText, because it can arrive as a number or as a string, and its own check rejects the rest. The title also stays on getText: it is a value of its own and not a part of the composed line, so I leave it out of this change.

Blank text deserves the same treatment as empty text, since a nickname made of spaces shows nothing but still shifts the line. The check looks for a character other than a space, tab, carriage return or line feed. I use it only to decide whether a part is included. A part that has something to show goes in exactly as it came, with its own inner and outer whitespace, so a description that begins with an indent or contains several lines is not altered.

userPlaylistsHeading has a smaller version of the same fault. An empty login label already gives a sensible heading, because the remaining words stand on their own, but a label of two spaces gives the heading with two spaces in front. Using the same blank check there makes both cases give 创建/收藏的歌单. A label with visible text is still placed directly before those words.

No signature changes, so the catalogue page that sets the heading and the loaders' workers need no adjustment. An existing test compares the description of a page from a bad reply with playlistDescription called with three empty texts. The page uses that same function, so the comparison should still hold, with both sides now empty. The comment above the concatenation describes a fixed form, so it has to be rewritten, and the file's opening comment should mention that missing parts are left out.

Tests should pin down the empty result for three empty arguments, the nickname alone giving "nick 创建", and the description alone giving just itself with no line break before it. For the time check, the edges matter: nine digits and fourteen digits are left out, ten and thirteen are formatted, and a ten-digit text that starts with zero is left out. A reply whose nickname is a number and whose description is false should behave as if both were absent. A complete reply should be compared with its full expected text, and the expected date should come from epochToDateText so that the test does not depend on the machine's time zone.

@@ -3,9 +3,12 @@
  * getJson, and a failed or non-JSON reply becomes an empty document whose reads give empty text,
  * so the loaders need no error path. The playlist page also fetches and decodes its cover here,
  * off the window thread, while the daily list skips the cover. Rows are made by the shared row
- * readers with the track paths in kTrackFields.
+ * readers with the track paths in kTrackFields. The playlist description and the heading over the
+ * user's playlists leave out a part that is missing or blank, together with its separator.
  */
 #include "online/catalogue.h"
+
+#include <cstddef>
 
 #include "foundation/json.h"
 #include "foundation/utilities.h"
@@ -34,13 +37,42 @@
 // Paths inside each track element: its name, its first artist's name and its album's name.
 constexpr SongFields kTrackFields{"name", "ar[0].name", "al.name"};
 
+// The digits of a creation time that can be genuine: 10 in seconds, up to 13 in milliseconds.
+// Fewer lie in the first days of 1970, more lie after the year 2286.
+constexpr std::size_t kMinTimeDigits = 10;
+constexpr std::size_t kMaxTimeDigits = 13;
+
+bool isCreateTime(std::string_view text) {
+    return text.size() >= kMinTimeDigits && text.size() <= kMaxTimeDigits && text.front() != '0' &&
+           isDecimalId(text);
+}
+
+// Whether a text has nothing to show: it is empty or holds only blanks and line breaks.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The member's text when it is a string, else ""; getText alone also gives the text of a number
+// or a boolean.
+std::string stringMember(const JsonDocument& doc, std::string_view path) {
+    return doc.typeOf(path) == kJsonString ? doc.getText(path) : std::string();
+}
+
 }  // namespace
 
 std::string playlistDescription(std::string_view nickname, std::string_view createTime,
                                 std::string_view description) {
-    // The creation time is turned into date text and followed by 创建, then a line break before the
-    // description.
-    return std::string(nickname) + " " + epochToDateText(createTime) + "创建\r\n" + std::string(description);
+    // The nickname and the creation time as date text, followed by 创建 when either is there, then
+    // the description on a line of its own. A part that is missing is left out with its separator.
+    std::string text;
+    if (!isBlankText(nickname)) text.append(nickname).append(" ");
+    if (isCreateTime(createTime)) text += epochToDateText(createTime);
+    if (!text.empty()) text += "创建";
+    if (!isBlankText(description)) {
+        if (!text.empty()) text += "\r\n";
+        text += description;
+    }
+    return text;
 }
 
 PlaylistPage loadPlaylistPage(const std::string& idOrDaily, const CatalogueSources& s) {
@@ -62,8 +94,10 @@
     else
         doc.create();
     page.title = doc.getText("playlist.name");
-    page.description = playlistDescription(doc.getText("playlist.creator.nickname"), doc.getText("playlist.createTime"),
-                                           doc.getText("playlist.description"));
+    // The creation time may come as a number or as a string; the other two are strings or missing.
+    page.description = playlistDescription(stringMember(doc, "playlist.creator.nickname"),
+                                           doc.getText("playlist.createTime"),
+                                           stringMember(doc, "playlist.description"));
     // Only a web address is fetched; anything else counts as no cover address.
     std::string coverUrl = trimBlanks(doc.getText("playlist.coverImgUrl"));
     if (!isWebAddress(coverUrl)) coverUrl.clear();
@@ -85,7 +119,12 @@
     return playlistRowsOf(doc, "playlist");
 }
 
-std::string userPlaylistsHeading(std::string_view loginLabel) { return std::string(loginLabel) + "创建/收藏的歌单"; }
+std::string userPlaylistsHeading(std::string_view loginLabel) {
+    // Without a name to show, the rest of the heading stands alone.
+    std::string heading;
+    if (!isBlankText(loginLabel)) heading = loginLabel;
+    return heading + "创建/收藏的歌单";
+}
 
 std::string likedSongsPlaylistId(const std::string& userId, const CatalogueSources& s) {
     if (!isDecimalId(userId)) return {};
